Many entries in the main window's menus cannot be chosen by letter once the menu is open. The whole analysis and window menus have no access keys, and the file, edit, view and help menus have them only in part. In the edit menu, やり直し and 置換 also both claim R, so that letter does not pick out either one.

Please give every menu entry an access key that is unique within its menu. Keys that work today should stay, so 置換 should be the one that moves, to H. A missing or repeated key should be caught in debug builds. Names, shortcuts and order must not change.

The menu tables mark an access key by putting "(&X)" at the end of a caption. The entries do this unevenly. In the file menu, 新規作成 has N and 終了 has X, but CsvFileLoad and CsvFileSave between them have nothing. In the Analysis and WindSet tables no entry has a key at all. A user who opens those menus from the keyboard therefore has to walk down with the arrow keys.

Counting the captions without a mark gives two in the file menu, seven in Edit, six in DispMode, five in Analysis, four in WindSet and two in HelpExec, which makes 26. The seven in Edit are the two property entries, InsItem, DelItem, the two sort entries and DataCheck. The menus of the bar already have their own letters, and Option has no entries, so nothing is needed there.

There is also one real collision. RedoEdit is captioned "やり直し(&R)" and ReplaceTxt is captioned "置換(&R)", and both are in the Edit menu. When two items of one Qt menu share a mnemonic, pressing the letter only moves the selection between them and does not trigger either. So although both captions promise R, neither entry can be run with that single key.

One of the two has to give way. RedoEdit stands first and is the counterpart of UndoEdit with its U, so it keeps R. ReplaceTxt moves to H, which is the letter many editors use for replace, and H is free in that menu. This is the only existing access key that changes. A user who notices it gains something, because R and H then each run one entry directly.

For the other entries I pick letters that hint at the English word where one is free, because the existing keys already follow that habit. CsvFileLoad gets L and CsvFileSave gets E, since S and A are taken by the two ordinary save entries. In Edit the new letters are F, P, N, L, A, E and K, which sit beside the existing U, R, I, D, C, V and S and the moved H. The same approach gives L, S, K, H, A and N in DispMode next to T and B, and O, A, S, F and R in Analysis. WindSet gets D, R, S and O, and HelpExec gets T and E next to A.

I considered adding Ctrl shortcuts instead, for example one for SearchTxt. A shortcut is active across the window and could compete with keys that a table or text field handles itself, and letters such as Ctrl+A and Ctrl+X already have unusual meanings here. An access key matters only while its menu is open, so it cannot interfere outside the menu. It is also the convention that the captions already use.

Choosing the letters by hand fixes today's tables but does not stop the next person from adding another R. The collision in Edit is easy to overlook, because the two entries are several lines apart. So I also want a check on the finished menu list: each menu caption and each non-separator entry must have a key, and no letter may repeat within the bar or within one menu. Separators have empty captions and must be skipped, including the named ones such as SepItem.

The check belongs in MainMenuLayout, where the vector is built once, and an assert is the right strength for it. A bad key is a programming mistake in a static table, not something a user can cause or recover from, and a release build should still start with an imperfect menu. With NDEBUG defined the assert disappears and the checking function is left without a caller, so it needs [[maybe_unused]] to avoid an unused-function warning. Its cost in a debug build is one pass over a few dozen captions.

The check has to read captions exactly as they are written. It looks for "(&" and takes the next character, so "ソート(小→大)(&A)" yields A and the earlier parenthesis does not confuse it. A caption without the mark counts as an error. The comparison is case sensitive, whereas mnemonics are not, so "(&a)" and "(&A)" would pass as different keys. All letters in these tables are upper case, so I accept that and say in the comment that the letters are upper case.

Two examples show the difference. For DEWin, the present caption is "データウィンドウ", so D does nothing useful in the open window menu; the caption becomes "データウィンドウ(&D)" and D picks that entry. For ReplaceTxt, the present caption gives R, and running the check on today's Edit menu would return false at the missing key of FileProperty, before it even reached the repeated R. With the new captions every claim in that menu succeeds.

For callers, only caption text differs. mdiMain.cpp loops over MainMenuLayout to build the window's menus, and it probably passes the captions straight to Qt, so it should need no change. The name strings, ids, shortcuts and entry order stay as they are, so the tests' lookup by MenuIdName is not touched. What still has to be checked is whether any code or test compares a full caption such as "置換(&R)", because that would notice the new text.

A test should walk MainMenuLayout and require that each entry that is not a separator has a "(&X)" mark, and that no letter occurs twice in one menu. It should also pin RedoEdit to R and ReplaceTxt to H, since that pair is the deliberate decision. Such a test is useful alongside the assert, because it also covers builds in which asserts are switched off.

@@ -8,6 +8,7 @@
 #include "app/MenuLayout.h"
 
 #include <array>
+#include <cassert>
 
 namespace talo {
 namespace {
@@ -25,8 +26,33 @@
 // separates (SepKembo, SepSolkJ1 and so on).
 MenuEntryDef Sep(MenuId id, std::string name) { return MenuEntryDef{id, std::move(name), {}, {}, true}; }
 
+// True if every menu and every entry has an access key, and no key occurs twice in the menu bar or
+// within one menu. Separators have no caption and are skipped. The keys are compared as written, so
+// the tables keep them in upper case. Only an assert calls this, hence the attribute.
+[[maybe_unused]] bool AccessKeysAreDistinct(const std::vector<MenuDef>& menus) {
+  // Adds the caption's key to those taken; false if the caption has no key or the key is taken.
+  auto claim = [](std::string& taken, const std::string& caption) {
+    const std::size_t mark = caption.find("(&");
+    if (mark == std::string::npos) return false;
+    const char key = caption[mark + 2];
+    if (taken.find(key) != std::string::npos) return false;
+    taken += key;
+    return true;
+  };
+  std::string barKeys;
+  for (const MenuDef& m : menus) {
+    if (!claim(barKeys, m.caption)) return false;
+    std::string entryKeys;
+    for (const MenuEntryDef& e : m.entries) {
+      if (!e.separator && !claim(entryKeys, e.caption)) return false;
+    }
+  }
+  return true;
+}
+
 // Top-level menus in bar order, with "(&X)" in each caption marking the access key; Option has no
-// entries, which makes it a top-level entry without a submenu.
+// entries, which makes it a top-level entry without a submenu. Each entry but a separator has an
+// access key as well, which must be unique within its menu; MainMenuLayout asserts this.
 std::vector<MenuDef> BuildMenus() {
   return {
       {Main,
@@ -35,44 +61,46 @@
        {E(NewFileOpen, "NewFileOpen", "新規作成(&N)", "Ctrl+N"), E(OldFileOpen, "OldFileOpen", "開く(&O)", "Ctrl+O"),
         E(OverWriteSave, "OverWriteSave", "上書き保存(&S)", "Ctrl+S"),
         E(NewFileSave, "NewFileSave", "名前を付けて保存(&A)", "Ctrl+A"), Sep(),
-        E(CsvFileLoad, "CsvFileLoad", "CSV形式ファイルの読込"), E(CsvFileSave, "CsvFileSave", "CSV形式ファイルへの保存"),
-        Sep(), E(FileClose, "FileClose", "閉じる(&Q)", "Ctrl+Q"), E(Quit, "Quit", "終了(&X)", "Ctrl+X")}},
+        E(CsvFileLoad, "CsvFileLoad", "CSV形式ファイルの読込(&L)"),
+        E(CsvFileSave, "CsvFileSave", "CSV形式ファイルへの保存(&E)"), Sep(),
+        E(FileClose, "FileClose", "閉じる(&Q)", "Ctrl+Q"), E(Quit, "Quit", "終了(&X)", "Ctrl+X")}},
       {Edit,
        "Edit",
        "編集(&E)",
        {E(UndoEdit, "UndoEdit", "元に戻す(&U)", "Ctrl+Z"), E(RedoEdit, "RedoEdit", "やり直し(&R)", "Ctrl+Y"), Sep(),
-        E(FileProperty, "FileProperty", "ファイルプロパティ"), E(ItemProperty, "ItemProperty", "項目プロパティ"),
-        Sep(SepItem, "sepItem"), E(InsItem, "InsItem", "項目挿入"), E(DelItem, "DelItem", "項目削除"), Sep(),
+        E(FileProperty, "FileProperty", "ファイルプロパティ(&F)"),
+        E(ItemProperty, "ItemProperty", "項目プロパティ(&P)"), Sep(SepItem, "sepItem"),
+        E(InsItem, "InsItem", "項目挿入(&N)"), E(DelItem, "DelItem", "項目削除(&L)"), Sep(),
         E(InsRec, "InsRec", "レコード挿入(&I)"), E(DelRec, "DelRec", "レコード削除(&D)"), Sep(),
         E(CopyRec, "CopyRec", "コピー(&C)", "Ctrl+C"), E(PasteRec, "PasteRec", "貼り付け(&V)", "Ctrl+V"), Sep(),
-        E(SearchTxt, "SearchTxt", "検索(&S)"), E(ReplaceTxt, "ReplaceTxt", "置換(&R)"), Sep(),
-        E(USortRec, "USortRec", "ソート(小→大)"), E(DSortRec, "DSortRec", "ソート(大→小)"), Sep(),
-        E(DataCheck, "DataCheck", "データチェック")}},
+        E(SearchTxt, "SearchTxt", "検索(&S)"), E(ReplaceTxt, "ReplaceTxt", "置換(&H)"), Sep(),
+        E(USortRec, "USortRec", "ソート(小→大)(&A)"), E(DSortRec, "DSortRec", "ソート(大→小)(&E)"), Sep(),
+        E(DataCheck, "DataCheck", "データチェック(&K)")}},
       {DispMode,
        "DispMode",
        "表示(&V)",
-       {E(ToolBarDisp, "ToolBarDisp", "ツールバー"), E(StatusBarDisp, "StatusBarDisp", "ステータスバー"),
-        Sep(SepKembo, "sepKembo"), E(KemboTablet, "KemboTablet", "KEMBO入力タブレット"), Sep(),
-        E(ItemHidden, "ItemHidden", "項目非表示"), E(AllItemDisp, "AllItemDisp", "全項目表示"), Sep(),
+       {E(ToolBarDisp, "ToolBarDisp", "ツールバー(&L)"), E(StatusBarDisp, "StatusBarDisp", "ステータスバー(&S)"),
+        Sep(SepKembo, "sepKembo"), E(KemboTablet, "KemboTablet", "KEMBO入力タブレット(&K)"), Sep(),
+        E(ItemHidden, "ItemHidden", "項目非表示(&H)"), E(AllItemDisp, "AllItemDisp", "全項目表示(&A)"), Sep(),
         E(RecTop, "RecTop", "先頭レコード(&T)", "Ctrl+T"), E(RecLast, "RecLast", "最終レコード(&B)", "Ctrl+B"),
-        E(RecNew, "RecNew", "新規レコード")}},
+        E(RecNew, "RecNew", "新規レコード(&N)")}},
       {Analysis,
        "Analysis",
        "解析(&J)",
-       {E(KemboEva, "KemboEva", "OWAS評価"), E(KemboACJudge, "KemboACJudge", "各時点のOWAS-AC再判定"),
-        Sep(SepSolkJ1, "sepSolkJ1"), E(SolkEvaDisp, "SolkEvaDisp", "SOLK評価"), Sep(SepSolkJ2, "sepSolkJ2"),
-        E(SolkEvaFuncCalc, "SolkEvaFuncCalc", "SOLK新評価関数計算"),
-        E(SolkResetEvaFunc, "SolkResetEvaFunc", "SOLK評価関数リセット")}},
+       {E(KemboEva, "KemboEva", "OWAS評価(&O)"), E(KemboACJudge, "KemboACJudge", "各時点のOWAS-AC再判定(&A)"),
+        Sep(SepSolkJ1, "sepSolkJ1"), E(SolkEvaDisp, "SolkEvaDisp", "SOLK評価(&S)"), Sep(SepSolkJ2, "sepSolkJ2"),
+        E(SolkEvaFuncCalc, "SolkEvaFuncCalc", "SOLK新評価関数計算(&F)"),
+        E(SolkResetEvaFunc, "SolkResetEvaFunc", "SOLK評価関数リセット(&R)")}},
       {WindSet,
        "WindSet",
        "ｳｨﾝﾄﾞｳ(&W)",
-       {E(DEWin, "DEWin", "データウィンドウ"), E(ResultWin, "ResultWin", "解析結果ウインドウ"),
-        E(StatusWin, "StatusWin", "ステータスウィンドウ"), E(OTWin, "OTWin", "OWAS入力タブレット")}},
+       {E(DEWin, "DEWin", "データウィンドウ(&D)"), E(ResultWin, "ResultWin", "解析結果ウインドウ(&R)"),
+        E(StatusWin, "StatusWin", "ステータスウィンドウ(&S)"), E(OTWin, "OTWin", "OWAS入力タブレット(&O)")}},
       {Option, "Option", "オプション(&O)", {}},
       {HelpExec,
        "HelpExec",
        "ﾍﾙﾌﾟ(&H)",
-       {E(Tpc, "Tpc", "トピックス"), E(Exp, "Exp", "概要説明"), E(AbSoft, "AbSoft", "本ソフトについて(&A)")}},
+       {E(Tpc, "Tpc", "トピックス(&T)"), E(Exp, "Exp", "概要説明(&E)"), E(AbSoft, "AbSoft", "本ソフトについて(&A)")}},
   };
 }
 
@@ -107,7 +135,11 @@
 }  // namespace
 
 const std::vector<MenuDef>& MainMenuLayout() {
-  static const std::vector<MenuDef> menus = BuildMenus();
+  static const std::vector<MenuDef> menus = [] {
+    std::vector<MenuDef> built = BuildMenus();
+    assert(AccessKeysAreDistinct(built));
+    return built;
+  }();
   return menus;
 }
 
